When a script line names a control, the code finds that control and discards it. It then looks the same control up again, twice more for some actions. The rule that a reference names an existing control is also written out separately for the main dialog and for its pages. Each reference should be looked up once and that control used throughout, with the same script results and error messages.

`Resolve` turns a reference such as "102/1021" into a dialog and a control id. To decide whether the reference is good, it calls `dialog->Find(id)`, but it returns only whether the pointer was non-null. `RunLine` therefore calls `dialog->Find(id)` again for the kind checks on "spin", "tab" and "dblclick". The "select" and "dump" branches then call it once more, although `control` already holds the same pointer. Nothing between these calls changes the dialog, so the repeats can only give the same answer. They still leave a reader wondering whether a later `Find` could fail, especially in "dump", which dereferences the result without a check.

Inside `Resolve` there is a second repetition. The branch for the main dialog and the branch for a child page both assign `dialog` and then return `dialog->Find(id) != nullptr`. I separate the two questions: first choose the dialog by its template id, then do one lookup at the end and return the `Control*`, or null. `dialog` and `id` stay as output parameters, because the User* calls go through the dialog and take the id. I could drop `id` and use `control->id()` instead, but that adds an assumption about how `Find` maps ids and gains very little.

Two details of the selection have to survive. A matching dialog number is final, so a control missing from the main dialog must not be searched for in the pages; the `else` around the loop keeps that. Among the children the first match wins even when it lacks the control, so the loop needs a `break` once `dialog` is set. I also set `dialog` to null before choosing, so that the final test does not depend on what the caller passed in.

Take "dump 102/1021" on a main dialog with template id 102 that has control 1021. Today `Find(1021)` runs three times in this code: in `Resolve`, for `control`, and in the `DumpControl` call. Afterwards it runs once, and `DumpControl` receives `*control`, which is the same object. Now take "click 102/9999" where dialog 102 has no control 9999. Today `Resolve` returns false and `Fail` gets the text no control "102/9999" for "click". Afterwards `Resolve` returns null and the message is identical. A "click" with no reference at all still has to be caught before `t[1]` is read, so the size check moves into the expression that initialises `control`, and the message still shows an empty name.

No caller outside is affected: `cmd_script.cpp` only uses `RunMain`, and `Resolve` is a free function that the class header does not declare. A test should pin down the observable behaviour: a reference to a main-dialog control, one to a page control, a missing control in a matching dialog, an unknown dialog number, and a reference without a slash. The last three should each give the "no control" error, and "select" and "dump" should work on a list box as they do now.

@@ -61,27 +61,29 @@
   return std::string(Trim(line.substr(at)));
 }
 
-// "102/1021" -> the dialog (main or one of its pages) and the control id.
-bool Resolve(Dialog& main, const std::string& ref, Dialog*& dialog, int& id) {
+// "102/1021" -> the control, with its dialog (main or one of its pages) and its id; null when the
+// reference names no control.
+Control* Resolve(Dialog& main, const std::string& ref, Dialog*& dialog, int& id) {
   std::size_t slash = ref.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return nullptr;
   int d = 0;
   if (!ParseLeadingInt(ref.substr(0, slash), d) || !ParseLeadingInt(ref.substr(slash + 1), id)) {
-    return false;
+    return nullptr;
   }
   // Once the dialog number matches, the answer is final: a control missing there is not looked for
   // in the pages.
+  dialog = nullptr;
   if (main.template_id() == d) {
     dialog = &main;
-    return dialog->Find(id) != nullptr;
-  }
-  for (const auto& child : main.children()) {
-    if (child.dialog->template_id() == d) {
-      dialog = child.dialog;
-      return dialog->Find(id) != nullptr;
-    }
-  }
-  return false;
+  } else {
+    for (const auto& child : main.children()) {
+      if (child.dialog->template_id() == d) {
+        dialog = child.dialog;
+        break;
+      }
+    }
+  }
+  return dialog ? dialog->Find(id) : nullptr;
 }
 
 // "1,3 5-7", "none", "all" -> 0-based indices.
@@ -257,12 +259,12 @@
   }
   Dialog* dialog = nullptr;
   int id = 0;
-  if (t.size() < 2 || !Resolve(main, t[1], dialog, id)) {
+  Control* control = t.size() < 2 ? nullptr : Resolve(main, t[1], dialog, id);
+  if (!control) {
     Fail("no control \"" + (t.size() > 1 ? t[1] : std::string()) + "\" for \"" + action + "\"");
     return false;
   }
   // Actions that only one kind of control answers; elsewhere the window would do nothing.
-  Control* control = dialog->Find(id);
   const char* wanted = nullptr;
   if (action == "spin" && !dynamic_cast<SpinControl*>(control)) wanted = "a spin button";
   if (action == "tab" && !dynamic_cast<TabControl*>(control)) wanted = "a tab control";
@@ -278,7 +280,7 @@
   } else if (action == "click") {
     dialog->UserClick(id);
   } else if (action == "select") {
-    auto* list = dynamic_cast<ListBoxControl*>(dialog->Find(id));
+    auto* list = dynamic_cast<ListBoxControl*>(control);
     std::vector<int> items;
     // "all" and the upper limit depend on the item count, so the list box is needed before the
     // items can be read.
@@ -304,7 +306,7 @@
     }
     dialog->UserSelectTab(id, index);
   } else if (action == "dump") {
-    DumpControl(out_, t[1], *dialog->Find(id));
+    DumpControl(out_, t[1], *control);
   } else {
     Fail("unknown action \"" + action + "\"");
     return false;
